Held forests share their work badly between threads. Files go out in runs of 128, so a model of 100 draws is read, built and evaluated by one thread, whatever number of threads `PredictionOptions` asks for, and 200 draws occupy two threads at most. Reading and building held forests, from files or from documents in memory, should spread over the threads requested even for small models. Predicting from them should be divided evenly too, without batches so small that preparing the rows outweighs evaluating the forests. Matrices, file order and error messages must stay as they are.

`run_batches` is what `HeldForests` uses to spread its work. Each thread claims a range by calling `next.fetch_add(files_per_batch)`, and `files_per_batch` is 128. That number is described as the most files a thread should hold at once, but here it is also the least a thread takes while enough files are left. The `threads` argument decides how many threads start, and has no influence on how much each of them claims.

For the sizes a model is likely to have, that is a poor division. With 100 draws and 4 threads, the first claim is 0 to 100 and the other three threads find `first >= count` at once. With 200 draws and 8 threads, the claims are 0 to 128 and 128 to 200, so six threads do nothing and the call lasts as long as 128 files take. With 600 draws and 4 threads there are four batches of 128 and one of 88, so one thread handles 216 files while the others handle 128 each.

Three callers go through this template, and they do not have the same needs. The two constructors only read and build, so a batch costs them nothing beyond its files, apart from the `Forest` and `ModelDocumentReader` they create at the start of each one. `predict` calls `evaluate_forests` once per batch, and the comment on `smallest_batch` says that every batch prepares each block of rows anew, at several times the evaluation of one file. A single smaller constant would therefore suit one side and hurt the other, so I make the batch size an argument that each caller chooses.

For evaluation I want few batches, evenly spread. `even_batch` first works out how many rounds are needed if every thread takes at most 128 files per round, and then divides the files by rounds times threads, rounding up. Because the rounds are rounded up, the quotient can never exceed 128, so the bound on files held together still stands. The result is then raised to `smallest_batch`, which is 16.

With numbers, 200 forests on 8 threads give one round, eight batches and 25 forests in each, where today the larger batch has 128. For 600 forests on 4 threads there are two rounds and eight batches of 75, so an even pace gives each thread 150 forests instead of 216 for the unlucky one. For 1024 forests on 8 threads the size is still 128, which is right, since that case already divides perfectly.

I considered batches that shrink as the files run out, each a share of what is left. That suits work whose cost varies a lot, but here it would cut 1024 forests into many more than eight batches and prepare the rows again for each of them. Evaluating held forests should cost roughly the same per draw, so a fixed even size gets the balance with the least preparation.

The floor of 16 means that very small models still do not occupy every thread during `predict`. Twenty forests on 8 threads would divide into threes, and the floor makes that one batch of 16 and one of 4. I accept this, because with three forests per batch most of the work would be copying covariates. The constant keeps its value, but its comment has to say that it concerns evaluated batches, since batches that only read files may now be smaller.

For reading, I go the other way. Documents differ in length and the disk adds its own variation, so `reading_batch` takes an eighth of a thread's even share, at least 1 and at most 16. With 200 files on 8 threads that gives batches of 3, and with 100 files on 4 threads it is also 3. A thread that finishes early continues with files nobody has begun, and one at the end can be left with only a few. The extra claims are one atomic addition each, which is negligible beside parsing a document.

Small reading batches would be a bad trade if each one still created its own reader and forest. `ModelDocumentReader` is meant to keep its buffers from one document to the next, one reader per thread, and batches of 3 would throw them away after three files. So `run_batches` also takes a `Memory` type, and each thread makes one such object and passes it to every batch it runs. For the file constructor this is the existing `BatchMemory`, which already has a reader and a forest. The constructor from documents needs only a `Forest`, and `predict` keeps its vector of forest pointers.

Reusing these objects across batches is safe for the same reason that it is safe inside a batch today. Both constructors call `forest.clear()` after each file, whether it succeeded or raised, so the next file starts from an empty forest wherever the batch boundary falls. In `predict` the vector is refilled with null pointers by `assign` at the start of each batch. That matters because a skipped or failed forest leaves its place untouched, and a stale pointer there would be evaluated.

The `Memory` object is a local of the loop and lives inside its `try`. If making it fails on a helper thread, the exception goes to the same handler as a failure in a batch, rather than escaping the thread. I do not use thread-local storage, because the document reader's own description warns about the order in which MinGW's runtime destroys it.

Results do not depend on who claims what. Each constructor writes `forests_[i]`, `missing_subtrees_[i]` and `errors_[i]` by file index, and `predict` writes `results[i]` in the same way, so a different partition changes neither the order of the matrix nor which error belongs to which file. The index kept in `unreadable` is lowered by a compare-and-exchange loop, so it ends at the smallest one for any batching. With one thread, 200 forests are evaluated in two batches of 100 instead of 128 and 72, which is still two preparations per block of rows.

One consequence deserves attention: the `document` callback may now run on several threads for fewer than 129 draws, where today one thread makes all the calls. Its declaration already says that it is called from several threads at once, so a correct callback is ready for this. An empty list of files is harmless too, since the divisor in `even_batch` is kept at one round or more and the first claim ends the loop, provided `thread_count` returns at least 1, as I expect it does.

A test can pin the new division down without measuring time. With two draws and `threads` set to 2, a `document` callback can make each call wait, with a time limit, until the other has begun. Under the present lines one thread claims both draws and the wait runs out, whereas with a reading batch of 1 the second thread takes the second draw. Beside that, I would compare the matrix of `HeldForests::predict` for 1 and 8 threads on about 40 draws, with one damaged file in a further case to check that the same message is raised.

@@ -62,9 +62,15 @@
 // kilobytes for 3578).
 constexpr std::size_t files_per_batch = 128;
 
-// The fewest files a batch takes while more are left: every batch prepares each block of rows
-// anew, which for one file costs several times its evaluation.
+// The fewest files an evaluated batch takes while more are left: every batch prepares each block
+// of rows anew, which for one file costs several times its evaluation.
 constexpr std::size_t smallest_batch = 16;
+
+// Batches that only read and build files prepare nothing: each is this part of a thread's even
+// share, so that a thread done early goes on with files the others have not begun, and never
+// more than the largest.
+constexpr std::size_t reading_batches_per_thread = 8;
+constexpr std::size_t largest_reading_batch = 16;
 
 struct FileResult {
     std::vector<double> values;
@@ -132,21 +138,39 @@
     evaluate_forests(forests, first, rows, scaling, first_derivative, results);
 }
 
-// Runs `work(first, last)` over [0, count) in batches of at most `files_per_batch` on `threads`
-// threads (this one among them); the first exception of a batch is raised after all stopped.
-template <typename Work>
-void run_batches(std::size_t count, unsigned threads, const Work& work) {
+// The size of batches that evaluate forests already held, which cost about the same each: the
+// files are divided evenly into as few batches per thread as `files_per_batch` allows, but not
+// into batches below `smallest_batch`.
+std::size_t even_batch(std::size_t files, unsigned threads) {
+    const std::size_t at_once = files_per_batch * threads;
+    const std::size_t rounds = std::max<std::size_t>((files + at_once - 1) / at_once, 1);
+    const std::size_t batches = rounds * threads;
+    return std::max(smallest_batch, (files + batches - 1) / batches);
+}
+
+// The size of batches that only read and build files, whose lengths differ.
+std::size_t reading_batch(std::size_t files, unsigned threads) {
+    return std::clamp<std::size_t>(files / (reading_batches_per_thread * threads), 1,
+                                   largest_reading_batch);
+}
+
+// Runs `work(memory, first, last)` over [0, count) in batches of `batch_size` on `threads`
+// threads (this one among them), each with a `Memory` of its own that it keeps from one batch
+// to the next; the first exception of a batch is raised after all stopped.
+template <typename Memory, typename Work>
+void run_batches(std::size_t count, unsigned threads, std::size_t batch_size, const Work& work) {
     std::atomic<std::size_t> next{0};
     std::exception_ptr error;
     std::mutex mutex;
     const auto loop = [&] {
         try {
+            Memory memory;
             for (;;) {
-                const std::size_t first = next.fetch_add(files_per_batch);
+                const std::size_t first = next.fetch_add(batch_size);
                 if (first >= count) {
                     return;
                 }
-                work(first, std::min(count, first + files_per_batch));
+                work(memory, first, std::min(count, first + batch_size));
             }
         } catch (...) {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -332,30 +356,29 @@
 HeldForests::HeldForests(std::vector<std::string> files, const PredictionOptions& options)
     : files_(std::move(files)), forests_(files_.size()), errors_(files_.size()),
       missing_subtrees_(files_.size(), 0) {
-    run_batches(files_.size(), thread_count(options, files_.size()),
-                [&](std::size_t first, std::size_t last) {
-                    Forest forest;
-                    ModelDocumentReader reader;
-                    for (std::size_t i = first; i < last; ++i) {
-                        try {
-                            reader.read(files_[i], forest);
-                            missing_subtrees_[i] = forest.missing_subtrees;
-                            forests_[i].rebuild(forest, files_[i]);
-                            forests_[i].shrink_to_fit();
-                        } catch (...) {
-                            missing_subtrees_[i] = forest.missing_subtrees;
-                            errors_[i] = std::current_exception();
-                        }
-                        forest.clear();
-                    }
-                });
+    const auto read = [&](BatchMemory& memory, std::size_t first, std::size_t last) {
+        Forest& forest = memory.forest;
+        for (std::size_t i = first; i < last; ++i) {
+            try {
+                memory.reader.read(files_[i], forest);
+                missing_subtrees_[i] = forest.missing_subtrees;
+                forests_[i].rebuild(forest, files_[i]);
+                forests_[i].shrink_to_fit();
+            } catch (...) {
+                missing_subtrees_[i] = forest.missing_subtrees;
+                errors_[i] = std::current_exception();
+            }
+            forest.clear();
+        }
+    };
+    const unsigned threads = thread_count(options, files_.size());
+    run_batches<BatchMemory>(files_.size(), threads, reading_batch(files_.size(), threads), read);
 }
 
 HeldForests::HeldForests(std::size_t draws, const std::function<std::string(std::size_t)>& document,
                          const PredictionOptions& options)
     : files_(draws), forests_(draws), errors_(draws), missing_subtrees_(draws, 0) {
-    run_batches(draws, thread_count(options, draws), [&](std::size_t first, std::size_t last) {
-        Forest forest;
+    const auto read = [&](Forest& forest, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             files_[i] = "draw " + std::to_string(i + 1);
             try {
@@ -372,7 +395,9 @@
             }
             forest.clear();
         }
-    });
+    };
+    const unsigned threads = thread_count(options, draws);
+    run_batches<Forest>(draws, threads, reading_batch(draws, threads), read);
 }
 
 HeldForests::HeldForests(CompiledForests compiled, const std::string& folder)
@@ -447,8 +472,9 @@
     log.inner_maximum = static_cast<std::int32_t>(count) - 1;
     std::vector<FileResult> results(count);
     std::atomic<std::size_t> unreadable{count}; // the first compiled forest that is not one
-    run_batches(count, thread_count(options, count), [&](std::size_t first, std::size_t last) {
-        std::vector<const FlatForest*> batch(last - first, nullptr);
+    using Batch = std::vector<const FlatForest*>; // null: a forest that is not evaluated
+    const auto evaluate = [&](Batch& batch, std::size_t first, std::size_t last) {
+        batch.assign(last - first, nullptr);
         for (std::size_t i = first; i < last; ++i) {
             if (unread_ && !unread_->read(i, forests_[i])) {
                 std::size_t seen = unreadable.load();
@@ -470,7 +496,9 @@
             }
         }
         evaluate_forests(batch, first, rows, scaling, first_derivative, results);
-    });
+    };
+    const unsigned threads = thread_count(options, count);
+    run_batches<Batch>(count, threads, even_batch(count, threads), evaluate);
     if (unread_) {
         const bool sum_holds = unread_->sum_holds();
         unread_.reset();
